The tests of the message and theme area cannot say which picture is on the window. After the message's day is over, they check only that some picture is present, so a message picture left behind would pass as the theme's. The test setup also publishes just one message, for one fixed day. We want the tests to recognise the picture shown, to follow the area from one day's message to the next and to the theme, to cover a message published while the window is open, and to cover a repaired message package replacing a broken one.

The weakness is clearest at the end of the broken-package test. After the activation on the day without a message, it checks that the labels are empty and that `ImagemTema()->pixmap()` is not null. The second check is meant to show that the theme is back, but the message's picture was in the same `TImagem` just before. If the refresh removed the labels and forgot the picture, the pixmap would still be non-null and the test would pass.

The same doubt exists earlier in that test. After the repeated activations with broken packages, the label still reads "válida" and the pixmap is not null. That is supposed to prove that the last good content stayed, but a refresh that kept the label and put the theme's picture under it would satisfy both checks. The text is pinned down there, while the picture is only known to exist.

The fixture already has what is needed to separate the two. The theme's picture is made with `Faixa` from the colour 1B 6B 3A, and the message's picture from 0B 3E 78. These colours are written as literals where each package is published, so no check can refer to them. I name them as `kCorTema` and `kCorAviso`, and use the names both for publishing and for checking, so that the two uses cannot drift apart.

To read the colour back I take one pixel of the pixmap in the area, at (270, 20). `CorPainel` turns the pixmap into an image and returns that pixel, or an invalid `QColor` when there is no picture. The point has to lie inside the coloured panel and away from the caption, because antialiased text would blend colours. The panel spans most of the picture and the caption is centred vertically, so a point near the panel's top edge is safe.

Comparing the whole picture with the bytes that were published is the obvious alternative. It would be stricter, but it would also tie the tests to the pixel format and to how the caption is rendered, and a failure would only say that two images differ. One solid colour per picture answers the question that matters here, which is whose picture is shown, and a failing check prints two colours that can be matched to their names.

Take the last step of the broken-package test as an example, with a stale message picture in the area. Under the present checks the label list is empty and the pixmap is not null, so everything passes. With the new check, `CorPainel()` gives 0B 3E 78 while `kCorTema` is 1B 6B 3A, and the test fails. When the theme really is shown, the pixel is 1B 6B 3A and the check passes.

The second gap is in how messages are published. `PublicarMensagem` writes the complete document itself, with the period fixed from 00:00:00 to 23:59:59 on 2024-12-20 and `aviso.png` as the only picture. A package with messages for two days cannot be expressed through it, so nothing built on it can follow the area from one message to a different one. That change of content is ordinary for a hub that is refreshed on every activation.

I move the markup of one message into `ElementoMensagem`, which takes the day, the picture's name and the lines. `PublicarMensagens` wraps any number of these elements in the root and packs them with two pictures, `aviso.png` and `amanha.png`, the second in a colour of its own. `PublicarMensagem` keeps its signature and its meaning: one message, valid on 2024-12-20, with `aviso.png`. The tests that call it therefore need no change. Their package now also carries a picture that no message names, which should be harmless because a message shows only the picture it names.

I considered giving `PublicarMensagem` a day parameter with a default instead. That would cover a single message on another day, but not two messages in one package, and two in one package is the more interesting case: nothing on disk changes between the activations, so only the working date can explain the new content. Building elements and joining them handles one message or several in the same way.

The first new test publishes a message for 12-20 with two lines and a message for 12-21 with one line. On opening, I expect the texts "hoje" and "última chamada" with `kCorAviso`. After the date moves to 12-21 and the window is activated, I expect only "amanhã" with `kCorAmanha`. The different line counts matter, because a label left over from the first day would show up in the list that `Textos` returns.

The same test then moves to 12-24, which is inside the theme's days and has no message, and expects no labels and `kCorTema`. Finally it returns to 12-20 and expects the first message complete again. The way back is worth having, since it shows that moving past a message does not lose it. `TMensagens` chooses by the moment it is asked about and does not read an unchanged package again, so this should follow from the list in memory.

The second new test opens the window before any message package exists, so the theme is shown first. It then publishes a message, activates the window, and expects the text, the message's colour and a visible label. Visibility deserves its own check because Qt does not show a child widget that is created after its parent is already visible unless it is shown explicitly. A label could have the right text and still be missing from the screen.

The broken-package test also stops too early. It proves that a bad package does no harm, but not that a good one published afterwards is taken up. A package is identified by its size and time, so I publish the repaired one with an offset of 180 seconds, later than the broken one at 90. It is valid on 12-21, the date the test has already reached, and I expect "corrigida" with `kCorAmanha`. The count of "ERRO;" lines should stay at 2 and `FCaixas` at 0, because the theme package is still broken and its failure has been logged already.

Two comments have to follow. The one on `Publicar` lists the offsets in use as 1, then 50 or 90, so it must include 180. The one in `SetUp` says that the message published later is valid only on 12-20, which holds from now on just for `PublicarMensagem`. I keep the existing null checks beside the colour checks, since they cost nothing and fail with a plainer message when there is no picture at all. No new include should be needed, as the file already works with `QImage`, `QColor` and `QLabel`.

@@ -58,7 +58,7 @@
 
 // Writes each named file into a temporary folder, packs them with TArquivoBCK into the application
 // data folder under Nome, then moves the package's modification time Segundos forward. Tests
-// republish with growing offsets (1, then 50 or 90), so a later package always carries a later
+// republish with growing offsets (1, then 50 or 90, then 180), so a later package always carries a later
 // time than the one it replaces, even when both are written within the same second.
 void Publicar(const QString &Nome, const QMap<QString, QByteArray> &Arquivos, int Segundos)
 {
@@ -93,6 +93,22 @@
     return QByteArray("<linha><conteudo>") + Texto + "</conteudo><posicionamento><esquerda>125</esquerda><topo>" +
            QByteArray::number(Topo) + "</topo><largura>320</largura><altura>22</altura></posicionamento>" + Extra +
            "</linha>";
+}
+
+// The panel colours of the published pictures. Each picture has its own, so the colour found in
+// the area tells which one is shown.
+const QColor kCorTema(0x1B, 0x6B, 0x3A);
+const QColor kCorAviso(0x0B, 0x3E, 0x78);
+const QColor kCorAmanha(0x8A, 0x1C, 0x2E);
+
+// Builds one mensagem element valid for the whole of Dia, written as "2024-12-20". The picture
+// named Imagem takes the theme area's place, and Linhas become the message's text lines.
+QByteArray ElementoMensagem(const QByteArray &Dia, const QByteArray &Imagem, const QByteArray &Linhas)
+{
+    return "<mensagem><inicio>" + Dia + "T00:00:00</inicio><fim>" + Dia + "T23:59:59</fim><imagem><nome>" + Imagem +
+           "</nome><posicionamento><esquerda>0</esquerda><topo>514</topo><largura>469</largura>"
+           "<altura>123</altura></posicionamento></imagem><texto>" +
+           Linhas + "</texto></mensagem>";
 }
 
 // Each test runs in its own TempRoot with an emptied log, a hooked message box, a work date of
@@ -117,7 +133,7 @@
             return int(ui_hooks::RespostaOk);
         });
         // The theme's date is 12/25 with inicio -10. The tests find 12-20, 12-21 and 12-24 inside
-        // its days and 12-26 outside them; the message published later is valid only on 12-20.
+        // its days and 12-26 outside them. The message of PublicarMensagem is valid only on 12-20.
         DefinirDataTrabalho(QDate(2024, 12, 20));
         // The lambda reads DataTrabalho at each call, so a later DefinirDataTrabalho changes what
         // the themes see without building them again.
@@ -129,7 +145,7 @@
                    "<mes_dia>12/25</mes_dia><inicio>-10</inicio><imagem><imagem>natal</imagem><nome>natal.png</nome>"
                    "<posicionamento><esquerda>0</esquerda><topo>514</topo><largura>469</largura><altura>123</altura>"
                    "</posicionamento></imagem></data></datas></tema></temas>"},
-                  {QStringLiteral("natal.png"), Faixa(QColor(0x1B, 0x6B, 0x3A), QStringLiteral("Boas Festas!"))}},
+                  {QStringLiteral("natal.png"), Faixa(kCorTema, QStringLiteral("Boas Festas!"))}},
                  1);
         // A current user is needed for the theme picture; SemMensagemMostraOTemaDoUsuario clears
         // it and expects the picture to go.
@@ -151,18 +167,36 @@
         LiberarArquivoLog();
     }
 
-    // Publishes one message valid for the whole of 2024-12-20. Its picture takes the theme area's
-    // place, and Linhas become its text lines.
+    // Publishes the given mensagem elements together with the two pictures they may name:
+    // aviso.png in kCorAviso and amanha.png in kCorAmanha.
+    void PublicarMensagens(const QByteArray &Elementos, int Segundos)
+    {
+        Publicar(QStringLiteral("mensagens.kvi"),
+                 {{QStringLiteral("mensagens.xml"), "<mensagens>" + Elementos + "</mensagens>"},
+                  {QStringLiteral("aviso.png"), Faixa(kCorAviso, QString())},
+                  {QStringLiteral("amanha.png"), Faixa(kCorAmanha, QString())}},
+                 Segundos);
+    }
+    // Publishes one message valid for the whole of 2024-12-20, with aviso.png as its picture.
     void PublicarMensagem(const QByteArray &Linhas, int Segundos)
     {
-        Publicar(QStringLiteral("mensagens.kvi"),
-                 {{QStringLiteral("mensagens.xml"),
-                   "<mensagens><mensagem><inicio>2024-12-20T00:00:00</inicio><fim>2024-12-20T23:59:59</fim>"
-                   "<imagem><nome>aviso.png</nome><posicionamento><esquerda>0</esquerda><topo>514</topo>"
-                   "<largura>469</largura><altura>123</altura></posicionamento></imagem><texto>" +
-                       Linhas + "</texto></mensagem></mensagens>"},
-                  {QStringLiteral("aviso.png"), Faixa(QColor(0x0B, 0x3E, 0x78), QString())}},
-                 Segundos);
+        PublicarMensagens(ElementoMensagem("2024-12-20", "aviso.png", Linhas), Segundos);
+    }
+
+    // The panel colour of the picture now in the area; an invalid colour when there is none. The
+    // point lies inside the panel that Faixa draws and above its caption.
+    QColor CorPainel() const
+    {
+        const QImage imagem = janela->ImagemTema()->pixmap().toImage();
+        return imagem.isNull() ? QColor() : QColor(imagem.pixel(270, 20));
+    }
+    // The texts of the labels now in the area, in line order.
+    QStringList Textos() const
+    {
+        QStringList textos;
+        for (const QLabel *r : janela->AreaMensagemTema()->Rotulos())
+            textos << r->text();
+        return textos;
     }
 
     TfrmPrincipal &Abrir()
@@ -314,6 +348,7 @@
     ASSERT_EQ(j.AreaMensagemTema()->Rotulos().size(), 1u);
     EXPECT_EQ(j.AreaMensagemTema()->Rotulos()[0]->text(), QStringLiteral("válida"));
     EXPECT_FALSE(j.ImagemTema()->pixmap().isNull());
+    EXPECT_EQ(CorPainel(), kCorAviso);
     EXPECT_EQ(LinhasLog(QStringLiteral("ERRO;")), 1) << LerLog(FLog).toStdString();
     EXPECT_EQ(FCaixas, 0);
 
@@ -324,6 +359,61 @@
     Ativar();
     EXPECT_TRUE(j.AreaMensagemTema()->Rotulos().empty());
     EXPECT_FALSE(j.ImagemTema()->pixmap().isNull());
+    // The colour proves that this is the theme's picture, not the message's left behind.
+    EXPECT_EQ(CorPainel(), kCorTema);
     EXPECT_EQ(LinhasLog(QStringLiteral("ERRO;")), 2); // the themes' own failure, once
     EXPECT_EQ(FCaixas, 0);
-}
+
+    // A repaired message package is taken up by the next activation, while the theme package is
+    // still broken.
+    PublicarMensagens(ElementoMensagem("2024-12-21", "amanha.png", Linha("corrigida", 540)), 180);
+    Ativar();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("corrigida")});
+    EXPECT_EQ(CorPainel(), kCorAmanha);
+    EXPECT_EQ(LinhasLog(QStringLiteral("ERRO;")), 2);
+    EXPECT_EQ(FCaixas, 0);
+}
+
+// One package with a message for each of two days: only the working date changes between the
+// activations, and the area follows it.
+TEST_F(AreaMensagem, CadaDiaMostraASuaMensagem)
+{
+    PublicarMensagens(
+        ElementoMensagem("2024-12-20", "aviso.png", Linha("hoje", 540) + Linha("última chamada", 570)) +
+            ElementoMensagem("2024-12-21", "amanha.png", Linha("amanhã", 540)),
+        1);
+    const QStringList hoje{QStringLiteral("hoje"), QStringLiteral("última chamada")};
+    Abrir();
+    EXPECT_EQ(Textos(), hoje);
+    EXPECT_EQ(CorPainel(), kCorAviso);
+
+    // The second message has fewer lines, so a label left from the first would be noticed.
+    DefinirDataTrabalho(QDate(2024, 12, 21));
+    Ativar();
+    EXPECT_EQ(Textos(), QStringList{QStringLiteral("amanhã")});
+    EXPECT_EQ(CorPainel(), kCorAmanha);
+
+    // A day of the theme without a message, then back to the first message.
+    DefinirDataTrabalho(QDate(2024, 12, 24));
+    Ativar();
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(CorPainel(), kCorTema);
+    DefinirDataTrabalho(QDate(2024, 12, 20));
+    Ativar();
+    EXPECT_EQ(Textos(), hoje);
+    EXPECT_EQ(CorPainel(), kCorAviso);
+}
+
+TEST_F(AreaMensagem, MensagemPublicadaComAJanelaAbertaTomaOLugarDoTema)
+{
+    TfrmPrincipal &j = Abrir();
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(CorPainel(), kCorTema);
+
+    PublicarMensagem(Linha("chegou", 540), 1);
+    Ativar();
+    ASSERT_EQ(Textos(), QStringList{QStringLiteral("chegou")});
+    // The label is made on a window already shown, so it has to be shown itself.
+    EXPECT_TRUE(j.AreaMensagemTema()->Rotulos()[0]->isVisible());
+    EXPECT_EQ(CorPainel(), kCorAviso);
+}
